Make long runs of small writes cheap in the write-behind queue. Today each small write becomes a job of its own, even when it starts exactly where the last queued one ends. A write that copies its bytes also allocates a new buffer and throws away a spare one, and a thread waiting for its writes is woken after every finished job, whichever file that job belongs to. Small writes that adjoin or overlap the last queued write of the same file should share its job, copies should reuse spare buffers, and waiters should sleep through jobs nobody waits for. Write order, file contents and reported errors must stay the same.

The queue is built for large buffers, and its bookkeeping shows it. Every call to Queue adds one to pending_, pushes an entry onto ranges_ and pushes a Job onto jobs_, whatever the size of the write. For a buffer of a megabyte that overhead is nothing. For a record of a hundred bytes it is most of the work, and each such job probably ends in a system call of its own as well. The memo file, I know, writes through the overload that takes a pointer and a length, so small writes are a real use of this class.

That overload has a second problem. It builds a std::string copy and passes it to the overload that takes a string. Queue moves the copy into the job and then, if spare_ holds anything, moves a spare buffer into the caller's string. Here the caller's string is the local copy, which is destroyed on return. So each copied write allocates a buffer and may also discard one from the pool that exists to avoid allocations.

The pool also takes any emptied buffer while it holds fewer than kMaxSpareBuffers, which is 8. After eight jobs of a hundred bytes it can be full of tiny buffers, and a large one that arrives next is not kept. The caller that then gets a tiny buffer back has to grow it again.

The third cost is on the waiting side. The writer calls done_.notify_all() after every job, and both Wait and WaitForRange sleep on done_ with a predicate. A thread that waits for the last of a thousand queued jobs can therefore be woken about a thousand times, take the lock, find its predicate false and sleep again.

The main remedy is to let a small write join the last job in the queue. Only the last job is safe. If I searched further back for a matching job, the new bytes would overtake whatever was queued in between, and writes are promised to be done in the order they were queued. Joining the last job moves nothing past anything else. It also needs the writer to take a job out of jobs_ under the lock before it writes the bytes, so that a job still in jobs_ has not been started. That is the one fact in the writer's loop I still have to confirm.

I considered having the writer combine adjacent jobs when it takes them out. That would save system calls, but each small write would still allocate a buffer, a range and a queue entry, and the bytes would have to be copied a second time. Joining at the moment of queueing avoids all of that with one short copy.

The condition for joining is the same owner, the same file, and an offset between the job's start and its end, both included. An offset equal to the end continues the job, and a smaller one rewrites bytes that are still in memory. In both cases the later write wins, just as it would if the two were written one after the other. std::string::replace covers both, because it replaces only as many characters as there are and inserts the full new length.

Take three copied writes of 100 bytes at offsets 0, 100 and 200, with the writer asleep and the queue empty. Under the present lines they make three jobs, three ranges and a pending_ of 3. Under the new lines the first makes a job and the other two join it, which leaves one job of 300 bytes at offset 0, one range from 0 to 300 and a pending_ of 1. A further write of 50 bytes at offset 280 replaces the last 20 bytes and extends the job to 330, so queued_bytes_ grows by 30 and not by 50. A write at offset 301 instead would leave a gap after byte 300, so it becomes a job of its own.

Two limits keep this in proportion. A write of more than 64 KB does not join, because the copy is made under the lock and a large buffer is better handed over whole. A joined job does not grow past 1 MB, so that the writer still gets work in moderate pieces. A rewrite that stays inside a job already larger than that is allowed, since it does not make the job longer.

The bookkeeping has to follow the job. The range of the last job must be the last entry in the owner's ranges_. It is, because a job still in the queue is not done, so ForgetDone cannot have dropped its range, and this owner has queued nothing after it. Moving the end of that range is therefore enough for WaitForRange to see the joined bytes. The sequence number stays that of the job, and pending_ keeps counting jobs.

A copied write that does not join takes a spare buffer and fills it. I let go of the lock for that copy because its length has no bound. Another producer may queue something meanwhile, which can push the total slightly past the limit. The check already comes before the addition, so a single write can exceed the limit today. For the string overload, a joined write clears the caller's string and leaves it its own buffer, so it still comes back empty. I also keep only buffers with a capacity of at least 64 KB, so tiny ones no longer fill the pool.

For the waiters I use the fact that sequence numbers rise and jobs finish in order. Both waits then become the same question, whether the job with a given sequence number is done. A waiter records the smallest sequence number anyone sleeps for, and the writer notifies done_ only when it has reached that number, resetting the record at the same time. A woken thread whose job is still to come records its own number again before it sleeps. If its job finishes before it gets the lock back, its loop condition is already false and it leaves, so no wake-up is lost.

Wait has to find the sequence number of the owner's last job, so it first drops the finished ranges and returns if none remain. It therefore takes a non-const owner, as WaitForRange does. In the writer, the last touch of the owner must stay the decrement of pending_, because Settle may return without the lock once that count is zero and the owner may then be destroyed. The new fields the writer updates afterwards belong to the queue itself and not to the owner.

A test should queue many small adjoining writes and compare the whole file after Settle. It should also overwrite bytes across the end of a queued write, leave a one-byte gap, interleave two files, and run past 1 MB so that a second job begins. SettleRange over bytes that joined an earlier job needs a case, and so does a failing handle with several small writes, which must still report its error once from Settle. Two threads waiting on different files at the same time would exercise the selective wake-up.

@@ -5,8 +5,13 @@
 // until a file waits for its writes: woken for every job, it would sleep and
 // wake again for each. Emptied buffers are kept for reuse, so that a steady
 // stream of writes does not keep asking for (and faulting in) fresh memory.
+// A small write that continues the last job in the queue, or starts within it,
+// joins that job, so that many little writes in a row cost one job, not one
+// each. Those who wait are woken when a job that one of them needs is done,
+// not after every job.
 #include "base/write_behind.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,34 +39,37 @@
 
   void Queue(QueuedWrites* owner, platform::Handle file, std::string& bytes, uint64_t offset) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    if (queued_bytes_ >= kMaxQueuedBytes) {
-      // A full queue: wait until half of it is written, then queue on, so
-      // that writer and producer hand over work in batches, not job by job.
-      WakeWriter();
-      room_.wait(lock, [this] { return queued_bytes_ <= kResumeBytes || jobs_.empty(); });
-    }
-    queued_bytes_ += bytes.size();
-    owner->pending_.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t sequence = ++last_sequence_;
+    WaitForRoom(lock);
+    if (Join(owner, file, bytes.data(), bytes.size(), offset)) {
+      bytes.clear();  // the caller goes on with its own buffer
+    } else {
+      AddJob(owner, file, std::move(bytes), offset);
+      bytes = TakeSpare();
+    }
+    WakeWhenDue(lock);
+  }
+
+  // The same for bytes that stay the caller's.
+  void QueueCopy(QueuedWrites* owner, platform::Handle file, const char* bytes, size_t n,
+                 uint64_t offset) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForRoom(lock);
+    if (!Join(owner, file, bytes, n, offset)) {
+      std::string copy = TakeSpare();
+      lock.unlock();  // the copy may be a long one
+      copy.assign(bytes, n);
+      lock.lock();
+      AddJob(owner, file, std::move(copy), offset);
+    }
+    WakeWhenDue(lock);
+  }
+
+  void Wait(QueuedWrites* owner) {
+    if (owner->pending_.load(std::memory_order_acquire) == 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
     ForgetDone(owner);
-    owner->ranges_.push_back({sequence, offset, offset + bytes.size()});
-    jobs_.push_back(Job{owner, file, std::move(bytes), offset, sequence});
-    bytes.clear();
-    if (!spare_.empty()) {
-      bytes = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    const bool wake = writer_idle_ && queued_bytes_ >= kWakeBytes;
-    lock.unlock();
-    if (wake) work_.notify_one();
-  }
-
-  void Wait(const QueuedWrites* owner) {
-    if (owner->pending_.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    WakeWriter();
-    done_.wait(lock, [owner] { return owner->pending_.load(std::memory_order_relaxed) == 0; });
+    if (owner->ranges_.empty()) return;
+    WaitUntilDone(lock, owner->ranges_.back().sequence);
   }
 
   void WaitForRange(QueuedWrites* owner, uint64_t begin, uint64_t end) {
@@ -73,8 +81,7 @@
       if (range.begin < end && begin < range.end) last_touching = range.sequence;
     }
     if (last_touching == 0) return;
-    WakeWriter();
-    done_.wait(lock, [owner, last_touching] { return owner->done_sequence_ >= last_touching; });
+    WaitUntilDone(lock, last_touching);
   }
 
  private:
@@ -82,7 +89,11 @@
   static constexpr size_t kResumeBytes = kMaxQueuedBytes / 2;
   static constexpr size_t kWakeBytes = 4 << 20;
   static_assert(kWakeBytes < kMaxQueuedBytes, "a queue that is full has woken the writer");
+  static constexpr size_t kMaxJoiningBytes = 64 << 10;  // a longer write is a job of its own
+  static constexpr size_t kMaxJoinedBytes = 1 << 20;    // no job grows past this by joining
   static constexpr size_t kMaxSpareBuffers = 8;
+  static constexpr size_t kMinSpareBytes = 64 << 10;  // a smaller buffer is not worth keeping
+  static constexpr uint64_t kNoneAwaited = UINT64_MAX;
   static constexpr uint64_t kReserveBytes = 4 << 20;
 
   struct Job {
@@ -99,6 +110,77 @@
   // than kWakeBytes queued.
   void WakeWriter() {
     if (writer_idle_ && !jobs_.empty()) work_.notify_one();
+  }
+
+  // Starts the thread with the first job. When the queue is full, waits until
+  // half of it is written, so that writer and producer hand over work in
+  // batches, not job by job.
+  void WaitForRoom(std::unique_lock<std::mutex>& lock) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (queued_bytes_ < kMaxQueuedBytes) return;
+    WakeWriter();
+    room_.wait(lock, [this] { return queued_bytes_ <= kResumeBytes || jobs_.empty(); });
+  }
+
+  // Adds a small write to the last job in the queue (the lock held) when that
+  // is of the same file and the write continues it or starts within it. Only
+  // the last job will do: so no write queued in between is overtaken. The
+  // writer has not begun on it, as it takes a job out before it writes it.
+  bool Join(QueuedWrites* owner, platform::Handle file, const char* bytes, size_t n,
+            uint64_t offset) {
+    if (n > kMaxJoiningBytes || jobs_.empty()) return false;
+    Job& last = jobs_.back();
+    if (last.owner != owner || last.file != file || offset < last.offset) return false;
+    const size_t size = last.bytes.size();
+    const uint64_t at = offset - last.offset;
+    if (at > size || at + n > std::max(size, kMaxJoinedBytes)) return false;
+    last.bytes.replace(static_cast<size_t>(at), n, bytes, n);  // grows where it passes the end
+    queued_bytes_ += last.bytes.size() - size;
+    owner->ranges_.back().end = last.offset + last.bytes.size();
+    return true;
+  }
+
+  // Queues the bytes as a job of their own (the lock held).
+  void AddJob(QueuedWrites* owner, platform::Handle file, std::string&& bytes, uint64_t offset) {
+    queued_bytes_ += bytes.size();
+    owner->pending_.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t sequence = ++last_sequence_;
+    ForgetDone(owner);
+    owner->ranges_.push_back({sequence, offset, offset + bytes.size()});
+    jobs_.push_back(Job{owner, file, std::move(bytes), offset, sequence});
+  }
+
+  // Lets the lock go, and wakes a sleeping writer if kWakeBytes are queued.
+  void WakeWhenDue(std::unique_lock<std::mutex>& lock) {
+    const bool wake = writer_idle_ && queued_bytes_ >= kWakeBytes;
+    lock.unlock();
+    if (wake) work_.notify_one();
+  }
+
+  // An empty string, with a spare buffer where there is one (the lock held).
+  std::string TakeSpare() {
+    if (spare_.empty()) return std::string();
+    std::string buffer = std::move(spare_.back());
+    spare_.pop_back();
+    return buffer;
+  }
+
+  // Keeps the buffer of a job that is done for reuse (the lock held).
+  void KeepSpare(std::string& bytes) {
+    if (bytes.capacity() < kMinSpareBytes || spare_.size() >= kMaxSpareBuffers) return;
+    bytes.clear();
+    spare_.push_back(std::move(bytes));
+  }
+
+  // Waits until the job of that sequence number is done, and with it all
+  // jobs before it. The writer forgets next_awaited_ when it wakes the
+  // waiters, so one that must sleep on names its job again.
+  void WaitUntilDone(std::unique_lock<std::mutex>& lock, uint64_t sequence) {
+    WakeWriter();
+    while (done_sequence_ < sequence) {
+      next_awaited_ = std::min(next_awaited_, sequence);
+      done_.wait(lock);
+    }
   }
 
   // Drops the ranges of the owner's writes that are done (the lock held).
@@ -179,15 +261,16 @@
       queued_bytes_ -= job.bytes.size();
       job.owner->done_sequence_ = job.sequence;
       job.owner->pending_.fetch_sub(1, std::memory_order_release);
-      if (spare_.size() < kMaxSpareBuffers) {
-        job.bytes.clear();
-        spare_.push_back(std::move(job.bytes));
-      }
+      // From here on the owner may be gone: only the queue's own state.
+      done_sequence_ = job.sequence;
+      KeepSpare(job.bytes);
+      const bool awaited = done_sequence_ >= next_awaited_;
+      if (awaited) next_awaited_ = kNoneAwaited;
       // Woken after the lock is let go, the waiters find it free.
       const bool room = queued_bytes_ <= kResumeBytes;
       lock.unlock();
       if (room) room_.notify_all();
-      done_.notify_all();
+      if (awaited) done_.notify_all();
       lock.lock();
     }
   }
@@ -195,11 +278,13 @@
   std::mutex mutex_;
   std::condition_variable work_;  // a job was queued, or the thread must stop
   std::condition_variable room_;  // the queue has room
-  std::condition_variable done_;  // a job is done
+  std::condition_variable done_;  // a job that someone waits for is done
   std::deque<Job> jobs_;
   std::vector<std::string> spare_;
   size_t queued_bytes_ = 0;
-  uint64_t last_sequence_ = 0;
+  uint64_t last_sequence_ = 0;            // of the last job queued
+  uint64_t done_sequence_ = 0;            // of the last job done
+  uint64_t next_awaited_ = kNoneAwaited;  // the smallest one that is waited for
   bool writer_idle_ = false;  // the writer sleeps on work_
   bool stopping_ = false;
   std::thread thread_;
@@ -212,8 +297,7 @@
 }
 
 void QueuedWrites::Write(platform::Handle file, const char* bytes, size_t n, uint64_t offset) {
-  std::string copy(bytes, n);
-  Write(file, copy, offset);
+  if (n > 0) WriteBehindThread::Instance().QueueCopy(this, file, bytes, n, offset);
 }
 
 int QueuedWrites::Settle() {
